The scheme editor reads schemes for decays as well as collisions, and for more than three outgoing particles. However, the only typed schemes handed to phase-space generation are three for a 2->3 collision. A typed 1->3 or 2->4 scheme with a broken chain of clusters, or with the wrong volume, would go unnoticed.

Please have phase-space generation accept the schemes from the depth-first input cases and the one typed after Esc. Add a decay into two pairs to those input cases. The volume comparison should also cover 1->3 and 2->4, with three different clusterings for each process.

The volume test is where a typed scheme meets phase-space generation. It loops over the answers "3", "4" and "45", calls edit_scheme with 2 and 3, fills a KinematicInput for massless beams at 100 GeV, and requires init_kinematics to return 0. It then averages the weight over 200000 points and compares the second and third volumes with the first. Everything in it is fixed to two incoming and three outgoing particles.

The depth-first test covers more ground in its table, including 1->2, 1->3, 2->4 and 2->5, but it only compares the resulting decays with a hand-written list. The Esc test likewise ends with a comparison of four decays for 2->5. Such a list says what the author expects the scheme to be. It does not say that the consumer can work with it, and init_kinematics has a status of its own, broken_scheme, for a decay whose incoming cluster is no outgoing cluster of an earlier one. If a list in the table and the editor shared the same mistake about order, both tests would pass.

The cheap remedy for those two tests is to hand the scheme to init_kinematics and expect kinematics_status::ok. That needs masses which are above threshold for whichever process the case names. I give every particle 10 GeV and, when nin is 1, raise the decaying particle to 100 GeV. The largest case has five outgoing particles, so the outgoing masses sum to 50 GeV, well below the 100 GeV available. A failure therefore points at the scheme and not at the energy.

Both this check and the volume test have to build a KinematicInput, so I put that into one static function of the fixture, prepare. It takes nin, the masses and the scheme, and derives nout from the number of masses, so the two cannot disagree. It sets sqrt_s to 100 in every case. For a decay that value is harmless, because the field is documented as meaning something for collisions only, and the mass of particle 1 gives the energy instead.

For the volume itself, acceptance is not enough. A scheme can be well formed and still be sampled with the wrong weight, for instance if the limits of a cluster mass were taken from the wrong side. The integral over the phase space is a property of the process and not of the clustering, so comparing clusterings needs no number from outside. I considered comparing with the closed formula for massless particles, but that would test the normalisation of the weight, which is a separate matter from the schemes typed here. It would also give up the unequal masses that make the schemes differ in their limits.

The present loop cannot simply be given a larger process. It draws exactly four numbers into the array x and passes a span of k.dimension elements over it, and the comment there warns that the dimension must not exceed four. A 2->4 collision has eight independent variables in its final state, of which the azimuth of the first splitting is not integrated, so its dimension is probably seven. The span would then read past the end of the array. A vector sized from k.dimension removes the limit and also suits the decay, whose dimension is probably three: one cluster mass and two angles of the second splitting.

For 2->3 this should leave the sampling as it is. Its dimension is probably four, one cluster mass and three angles, so the vector takes the same four calls of uniform_random per point, in the same order as the array did. I create the vector once per scheme, outside the loop over points, and refill it for each point.

I choose the clusterings so that they differ in kind. For the 1->3 decay the outgoing particles are 2, 3 and 4, and the answers "2", "3" and "34" mirror the three existing 2->3 answers, the last being the first with its sides exchanged. For 2->4 the lines "3" and "4" give a chain, the single line "35" gives two pairs, and "456" followed by "45" gives a chain that puts the larger cluster first. The pair scheme matters most, because there two cluster masses share the energy of one splitting.

Take the line "35" for 2->4. Today it yields 12 into 35 and 46 with both pairs split, this list is compared in the depth-first test, and the scheme then goes no further. With the change the same scheme must get the status ok from init_kinematics there, and in the volume test its estimate at index 7 is divided by the one at index 6, the chain, and must lie within 0.02 of 1. For a 1->3 decay the answer "34" gives index 5, which is compared with index 3.

A flat table with three entries per process keeps the loop simple, and the reference of entry i is then i - i % 3. The first entry of each group is compared with itself. That costs nothing, and it still fails if the volume is zero, since the ratio is then not a number. The story in the message names the process and the clustering, which a bare index would not.

The tolerance of 2 per cent stays. The weights are flat in the cluster masses when no regularization is given, so I expect their spread to be of the order of their mean. With 200000 points the statistical error is then a few tenths of a per cent, even for four outgoing particles. The additional cases make the test slower, roughly by the number of schemes, which I consider acceptable.

Finally, the input table has no decay in which both sides need splitting. I add 1->4 with the line "23", which leaves 45, so the expected order is particle 1 into 23 and 45, then 23, then 45. Both pairs split without a question, so one line is enough and the existing check on the empty queue holds. The acceptance check in the same loop then covers this decay too, with 40 GeV of outgoing mass against 100 GeV.

@@ -24,6 +24,26 @@
     }
     static KinematicDecay decay(ParticleSet in, ParticleSet out1, ParticleSet out2) {
         return {std::move(in), std::move(out1), std::move(out2)};
+    }
+    // Hands a scheme to phase-space generation and returns its status. The masses are those of all
+    // particles, incoming first; a collision has 100 GeV, a decay the mass of particle 1.
+    static int prepare(int nin, const std::vector<double>& masses, const std::vector<KinematicDecay>& scheme,
+                       Kinematics& k) {
+        KinematicInput input;
+        input.nin = nin;
+        input.nout = static_cast<int>(masses.size()) - nin;
+        input.masses = masses;
+        input.sqrt_s = 100;
+        input.scheme = scheme;
+        return init_kinematics(input, k);
+    }
+    // Particles of 10 GeV, and 100 GeV for one that decays, keep every process here above its
+    // threshold, so that a refusal can only come from the scheme.
+    static void expect_accepted(int nin, int nout, const std::vector<KinematicDecay>& scheme, const char* story) {
+        std::vector<double> masses(static_cast<std::size_t>(nin + nout), 10.0);
+        if (nin == 1) masses[0] = 100;
+        Kinematics k;
+        EXPECT_EQ(prepare(nin, masses, scheme, k), kinematics_status::ok) << story;
     }
     // Unequal sizes end this helper before the loop could index past the shorter list. That ASSERT
     // returns from the helper only, and the calling test goes on. Decays are numbered from 1 in
@@ -72,12 +92,15 @@
         {"digits of no outgoing particle and repeats are skipped", 2, 3, {"1 3x3 9"},
          {decay({1, 2}, {3}, {4, 5}), decay({4, 5}, {4}, {5})}},
         {"a decay into three", 1, 3, {"24"}, {decay({1}, {2, 4}, {3}), decay({2, 4}, {2}, {4})}},
+        {"a decay into two pairs", 1, 4, {"23"},
+         {decay({1}, {2, 3}, {4, 5}), decay({2, 3}, {2}, {3}), decay({4, 5}, {4}, {5})}},
     };
     for (const InputCase& c : cases) {
         for (const std::string& line : c.lines) type(line + "\r");
         std::vector<KinematicDecay> scheme;
         edit_scheme(c.nin, c.nout, scheme, 4, 19);
         expect_scheme(scheme, c.scheme, c.story);
+        expect_accepted(c.nin, c.nout, scheme, c.story);
         // An empty queue proves that no more lines were wanted than the case gives; a pair that
         // raised a question would have needed another.
         EXPECT_TRUE(answers.empty()) << c.story;
@@ -138,45 +161,56 @@
                   {decay({1, 2}, {3}, {4, 5, 6, 7}), decay({4, 5, 6, 7}, {4}, {5, 6, 7}),
                    decay({5, 6, 7}, {5}, {6, 7}), decay({6, 7}, {6}, {7})},
                   "after Esc");
-}
+    expect_accepted(2, 5, scheme, "after Esc");
+}
+
+struct VolumeCase {
+    const char* story;
+    int nin;
+    std::vector<double> masses;      // of all particles, incoming first
+    std::vector<std::string> lines;  // typed lines, each ended by Enter
+};
 
 TEST_F(SchemeDialogue, TypedSchemeGivesTheSamePhaseSpaceVolume) {
-    // The 2->3 volume does not depend on which pair forms the cluster.
+    // The volume of a process does not depend on how its particles are clustered.
     std::vector<double> volumes;
-    // The three answers give 3 with 45, 4 with 35, and 45 with 3. The last is the first with its
-    // clusters exchanged, so both the choice of the pair and the order of the two sides are
-    // covered.
-    for (const std::string first : {"3", "4", "45"}) {
-        type(first + "\r");
+    // Three schemes for each process, with the same masses. Where three particles go out, the last
+    // scheme is the first with its clusters exchanged, so both the choice of the pair and the order
+    // of the two sides are covered. Unequal masses make the schemes differ in their limits.
+    const std::vector<VolumeCase> cases = {
+        {"2->3, 3 with 45", 2, {0, 0, 10, 20, 0}, {"3"}},
+        {"2->3, 4 with 35", 2, {0, 0, 10, 20, 0}, {"4"}},
+        {"2->3, 45 with 3", 2, {0, 0, 10, 20, 0}, {"45"}},
+        {"1->3, 2 with 34", 1, {100, 10, 20, 0}, {"2"}},
+        {"1->3, 3 with 24", 1, {100, 10, 20, 0}, {"3"}},
+        {"1->3, 34 with 2", 1, {100, 10, 20, 0}, {"34"}},
+        {"2->4, 3 with 456", 2, {0, 0, 10, 20, 0, 5}, {"3", "4"}},
+        {"2->4, 35 with 46", 2, {0, 0, 10, 20, 0, 5}, {"35"}},
+        {"2->4, 456 with 3", 2, {0, 0, 10, 20, 0, 5}, {"456", "45"}},
+    };
+    for (const VolumeCase& c : cases) {
+        for (const std::string& line : c.lines) type(line + "\r");
         std::vector<KinematicDecay> scheme;
-        edit_scheme(2, 3, scheme, 4, 19);
-        KinematicInput input;
-        input.nin = 2;
-        input.nout = 3;
-        // One mass per particle, incoming first: two massless beams, then 10, 20 and 0 for
-        // particles 3, 4 and 5. Unequal masses make the schemes differ in their limits.
-        input.masses = {0, 0, 10, 20, 0};
-        input.sqrt_s = 100;
-        input.scheme = scheme;
+        edit_scheme(c.nin, static_cast<int>(c.masses.size()) - c.nin, scheme, 4, 19);
         Kinematics k;
-        ASSERT_EQ(init_kinematics(input, k), 0) << first;
+        ASSERT_EQ(prepare(c.nin, c.masses, scheme, k), kinematics_status::ok) << c.story;
+        std::vector<double> x(static_cast<std::size_t>(k.dimension));
         double sum = 0;
         const int points = 200000;
         for (int i = 0; i < points; ++i) {
             double weight = 0;
-            const double x[4] = {uniform_random(), uniform_random(), uniform_random(), uniform_random()};
-            // Only the first k.dimension coordinates are passed, so the dimension must not exceed
-            // the 4 numbers drawn. Further random numbers are drawn through the callback.
-            make_momenta(k, std::span<const double>(x, static_cast<std::size_t>(k.dimension)),
-                         [] { return uniform_random(); }, weight);
+            // One number per integration variable; further ones are drawn through the callback.
+            for (double& coordinate : x) coordinate = uniform_random();
+            make_momenta(k, x, [] { return uniform_random(); }, weight);
             sum += weight;
         }
         // The mean weight over the points is the Monte Carlo estimate of the volume.
         volumes.push_back(sum / points);
     }
     // The estimates are statistical, hence 2 per cent rather than a rounding tolerance.
-    EXPECT_NEAR(volumes[1] / volumes[0], 1, 0.02);
-    EXPECT_NEAR(volumes[2] / volumes[0], 1, 0.02);
+    // Each is compared with the first of the three schemes of its process.
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+        EXPECT_NEAR(volumes[i] / volumes[i - i % 3], 1, 0.02) << cases[i].story;
 }
 
 TEST_F(SchemeDialogue, KinematicsItemShowsAsksAndCleansUp) {
